The worker test only covers a source that serves two calls at once. Nothing checks that a source serving one call at a time really gets its drawings one after another, or that forgetting one file leaves another file open. It also counts open documents without checking that each one is used only by the thread that opened it. A service that overlapped calls on a serial reader, or passed documents between workers, could still pass. Please cover these cases while keeping every existing check, and don't let the serial case sit through ten-second waits.

The fake source here answers `es_zamanli_cagri` with a constant 2, so the only situation the test can build is two workers side by side. The service's contract has another half: a source that answers 1 must be called from one thread at a time, and 1 is also what a source gets when it does not override the function. A service that started two workers regardless of the answer would satisfy the present test completely, although it would break every reader that relies on serial calls.

The second gap is ownership. The test expects `o.acik` to be 2, and its comment says that each worker opened the file for itself. The count shows that two documents exist, not who uses them. Suppose worker one opens document A, worker two opens document B, and worker two then draws on A. `o.acik` is still 2, `o.en_cok` can still be 2, and the test passes. This matters because the PDF view of the program may be used by one thread at a time and its helper process belongs to the thread that opened the document, so a document that moves between workers is a real fault.

For ownership I let `Belge` remember the thread that constructs it in `acan_`, and each of its three virtual calls compares the current thread with that one. A mismatch increments `yabanci` in the shared record. In the example above, the draw on A by worker two makes `yabanci` at least 1, and the closing expectation of 0 fails, where the present lines notice nothing. I count instead of asserting inside the fake because these calls run on worker threads, and an ordinary expectation on the test's own thread is simpler to read. `yabanci` is atomic because the comparison happens before `sayfa_ciz` takes the lock.

I leave the destructor of `Belge` out of that comparison on purpose. When the service is destroyed, its workers are joined first, and documents that are still open are then probably closed by the thread that destroys the service. That is legitimate, so checking the thread there would report a fault that does not exist.

For the serial case, the fake has to say how many calls it serves, so `Ortak` gets `isci` with the default 2 and `es_zamanli_cagri` returns it. The drawing's wait needs attention as well. It ends early only when `en_cok` reaches 2, which must never happen with one worker, so every drawing would sit out the full ten seconds and four drawings would take forty. I make the limit a member, `sure`, which defaults to 10s, and the serial test sets it to 50ms. Four drawings then wait about 200 ms in total. The two-worker test keeps its present values through the defaults.

The short wait is still useful in the serial case. If drawings returned at once, two workers could take turns by luck and `en_cok` would stay 1. Holding each drawing open for 50 ms gives a wrongly started second worker time to enter and raise `en_cok` to 2. On a very busy machine that worker could still arrive too late, so a fault might occasionally be missed, but a correct service cannot fail this check because of timing.

The serial test also needs to know when all its work is done. An `anda` of 0 does not tell, since it is also 0 before the first drawing and between two drawings. I therefore count finished drawings in `cizilen`, which is incremented under the same lock and just before the same notification as the decrement of `anda`. The test waits up to 20 seconds for it to reach 4 and only then reads `en_cok`.

I use two files with two pages each so that the same test can also pin down how documents are kept. Four drawings should leave `o.acik` at 2, because the single worker reuses an open document for the second page and may keep up to four open. After `/a.pdf` is forgotten, the count should fall to 1 and not to 0, since `/b.pdf` was not forgotten. The present test has only one file, so it cannot distinguish closing the forgotten file from closing everything. The loop that waits for this uses the same deadline pattern as the existing one, because the worker closes the document in its own time.

Both tests finish by expecting `o.acik` and `o.yabanci` to be 0 once the service is gone, so `yabanci` is read after the workers have been joined. All the checks of the two-worker test stay as they are, and the opening comment now names the serial source and the thread rule as well. The new fields of `Ortak` that a test sets are written before the service is constructed, so the workers only ever read them.

@@ -1,5 +1,7 @@
 // A source that serves several workers at once gets that many: their drawings run side
 // by side, each worker on documents of its own, and forgetting a file closes it in all.
+// A source that serves one gets its drawings one after another. Either way a document is
+// used only by the thread that opened it.
 #include "onizleme/onizleme_servisi.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +17,40 @@
 
 using namespace std::chrono_literals;
 
-// Two workers at once. Each drawing waits (up to ten seconds) until another one is under
-// way too, so the most drawings seen at once tells whether they really overlap.
+// What the source and its documents share with the test. Each drawing waits (up to `sure`)
+// until another one is under way too, so the most drawings seen at once tells whether they
+// really overlap. `isci` and `sure` are set before the service is made.
 struct Ortak {
+    size_t isci = 2;                       // calls the source says it serves at once
+    std::chrono::milliseconds sure = 10s;  // longest wait of one drawing for another
     std::mutex kilit;
     std::condition_variable kosul;
     int anda = 0, en_cok = 0;
+    int cizilen = 0;  // drawings finished
     std::atomic<int> acik{0};
+    std::atomic<int> yabanci{0};  // calls on a document from a thread that did not open it
 };
 
 class Belge : public OnizlemeBelgesi {
 public:
     explicit Belge(Ortak& o) : o_(o) { ++o_.acik; }
     ~Belge() override { --o_.acik; }
-    int32_t sayfa_sayisi() override { return 2; }
-    std::pair<double, double> sayfa_boyutu(int32_t) override { return {100, 100}; }
+    int32_t sayfa_sayisi() override {
+        yokla();
+        return 2;
+    }
+    std::pair<double, double> sayfa_boyutu(int32_t) override {
+        yokla();
+        return {100, 100};
+    }
     SayfaGoruntusu sayfa_ciz(int32_t, int32_t kutu) override {
+        yokla();
         std::unique_lock<std::mutex> tutan(o_.kilit);
         o_.en_cok = std::max(o_.en_cok, ++o_.anda);
         o_.kosul.notify_all();
-        o_.kosul.wait_for(tutan, 10s, [this] { return o_.en_cok >= 2; });
+        o_.kosul.wait_for(tutan, o_.sure, [this] { return o_.en_cok >= 2; });
         --o_.anda;
+        ++o_.cizilen;
         o_.kosul.notify_all();
         SayfaGoruntusu g;
         g.hazirla(kutu, kutu);
@@ -43,13 +58,18 @@
     }
 
 private:
+    void yokla() {
+        if (std::this_thread::get_id() != acan_) ++o_.yabanci;
+    }
+
     Ortak& o_;
+    const std::thread::id acan_ = std::this_thread::get_id();
 };
 
 class Kaynak : public OnizlemeKaynagi {
 public:
     explicit Kaynak(Ortak& o) : o_(o) {}
-    size_t es_zamanli_cagri() const override { return 2; }
+    size_t es_zamanli_cagri() const override { return o_.isci; }
     std::unique_ptr<OnizlemeBelgesi> pdf_ac(const std::u16string&) override { return std::make_unique<Belge>(o_); }
     bool resim_bilgisi(const std::u16string&, int32_t&, int32_t&) override { return false; }
     SayfaGoruntusu resim_onizleme(const std::u16string&, int32_t) override { return {}; }
@@ -85,4 +105,34 @@
         }
     }
     EXPECT_EQ(o.acik, 0);
+    EXPECT_EQ(o.yabanci, 0);
 }
+
+// One call at a time: each drawing waits a moment for a second one that must not come.
+TEST(OnizlemeServisiIsciler, TekCagriliKaynakSiraylaCizer) {
+    Ortak o;
+    o.isci = 1;
+    o.sure = 50ms;
+    {
+        OnizlemeServisi servis([] {}, std::make_unique<Kaynak>(o));
+        for (const char16_t* yol : {u"/a.pdf", u"/b.pdf"}) {
+            servis.sayfa_onizleme(yol, 0, 64);
+            servis.sayfa_onizleme(yol, 1, 64);
+        }
+        {
+            std::unique_lock<std::mutex> tutan(o.kilit);
+            ASSERT_TRUE(o.kosul.wait_for(tutan, 20s, [&] { return o.cizilen == 4; }));
+            EXPECT_EQ(o.en_cok, 1);
+        }
+        EXPECT_EQ(o.acik, 2);  // each file opened once for both of its pages
+        servis.unut(u"/a.pdf");
+        const auto son = std::chrono::steady_clock::now() + 20s;
+        while (o.acik > 1) {
+            ASSERT_LT(std::chrono::steady_clock::now(), son);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(o.acik, 1);  // the other file stays open
+    }
+    EXPECT_EQ(o.acik, 0);
+    EXPECT_EQ(o.yabanci, 0);
+}
